The H.264 decoder fuzz target only judges the pixels of a returned picture: its sizes, strides and planes. The rest of the picture record goes unchecked, so a wrong serial number, a timestamp that no input carried, or a damaged picture marked complete passes every run. The decoder header makes promises about these fields, and callers may act on them. Please have the fuzz target also hold the serial, timestamp, picture type, aspect ratio denominator and complete flag to those promises, across all the access units fed to one handle. Valid reordering and refused pictures must not count as failures.

The drain loop in DecodeUnit passes each returned record to CheckPicture and then goes on to the next call. CheckPicture requires non-null planes and a width and height within the limits, and the comment at the top of the file describes its job as sizes, strides and planes. The descriptive half of the record is therefore filled in by the decoder and then ignored. A fuzz target finds only what it checks or what a sanitizer catches, and a wrong serial or a wrong complete flag causes no bad memory access.

The header of the decoder library says enough about those fields to test them. The serial is 1 for the first picture a handle returns and then rises by one. The timestamp is the one passed with the input that produced the picture. The picture type is 'I', 'P', 'B' or 0. The complete flag is reserved for pictures decoded without a reported error, at or after a key-frame picture of the handle.

Most of these promises span calls, whereas DecodeUnit receives only a timestamp and starts with a fresh record for each unit. The serial must keep counting from one access unit to the next, and so must the knowledge that a key frame has gone by. I therefore want a small StreamState that lives in LLVMFuzzerTestOneInput for as long as the handle does and is passed to DecodeUnit in place of the bare timestamp. A static variable would be shorter, but it would leak one fuzz input into the next and make a crash hard to reproduce. With a local object, each input starts from zero, just as its new handle does.

I keep the new checks in a separate function, CheckRecord, and do not extend CheckPicture. CheckPicture judges a single picture by itself and needs no history, while the new function both reads and updates the state. The loop calls them one after the other, so the existing plane checks still run first and are unchanged.

The timestamp needs care, because the obvious check is wrong. Demanding equality with the timestamp of the current unit would fail on streams with B pictures, where the decoder may hold a picture back and return it during a later input. What does hold is that a picture cannot come from an input that has not been fed yet, and that its timestamp is one of the values the target passed. Those values start at 0 and rise in steps of 40, so the checks are an upper bound and divisibility by the step. The step gets the name kTimestampStep, because the check and the increment have to agree on it.

Take the third access unit, which is fed with timestamp 80. A record with timestamp 40 is accepted today and stays accepted, since 40 is at most 80 and a multiple of 40. A record with timestamp 120 or 50 also passes today, because nothing looks at the field. With the new checks, 120 fails the upper bound and 50 fails the divisibility, and both abort. Similarly, if the first picture of a handle arrives with serial 2, the present loop accepts it, whereas CheckRecord expects 1 and aborts.

The complete flag has two conditions. The first is simple: a complete picture must have decode_errors equal to 0. The second, that a key-frame picture came at or before it, has a trap. The decoder can refuse a picture, for example because it is too large, and return -2 without handing it over. If that picture was the key frame, later pictures may rightly be complete although the target never saw a key frame. So a result of -2 also sets key_possible, which makes the check weaker after a refusal but keeps it from raising false alarms. The name says "possible" because after a refusal that is all the target knows.

As an example, suppose the first unit ends with -1 without a picture, and the second returns a picture with key_frame 0 and complete 1. Today this passes, but with the new check it aborts, because no key frame was returned and nothing was refused. If the first unit had ended with -2 instead, the same record would be accepted. A picture that is itself a key frame has to satisfy the condition too, so key_possible is updated before complete is examined.

For the remaining fields I stay close to what the header supports. The aspect ratio denominator is 1 when unknown, so a zero there would only invite a division by zero in whoever uses it, and I require it to be nonzero. I do not demand a denominator of 1 whenever the numerator is 0, because a stream could probably carry such a pair itself. A nonzero decode_errors is legitimate for damaged input, so it matters only together with complete.

The bytes fed to the decoder, the timestamps and the order of calls stay as they are, so existing corpus inputs should keep exercising the same decoder paths. The key-frame condition assumes that the decoder judges "after" in the order in which it returns pictures. That is probably so, but it is worth confirming against the implementation. A useful set of seeds would hold a clean stream with B pictures, a stream entered at a predicted frame, and one whose key frame is larger than the attributes allow.

@@ -1,8 +1,10 @@
 // Fuzz target for the H.264 decoder stand-in: the input is an Annex-B byte
 // stream, cut into access units after each slice NAL unit, and every unit is
 // fed with the video decoder's drain loop. Checks that every input ends with
-// -1 or -2 within a bound and that each returned picture's sizes, strides
-// and planes fit together (every visible byte is read).
+// -1 or -2 within a bound, that each returned picture's sizes, strides and
+// planes fit together (every visible byte is read), and that the rest of its
+// record (serial, timestamp, type, aspect ratio, complete flag) agrees with
+// the inputs and pictures of the handle so far.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 constexpr int kCallBound = 64;
 constexpr uint32_t kMaxWidth = 120 * 16;
 constexpr uint32_t kMaxHeight = 68 * 16;
+// Inputs are stamped 0, 40, 80, ...
+constexpr uint64_t kTimestampStep = 40;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +43,36 @@
   return size;
 }
 
+// What the target knows about one handle, kept from one input to the next.
+struct StreamState {
+  uint64_t timestamp = 0;     // passed with the latest input
+  uint32_t pictures = 0;      // returned so far
+  bool key_possible = false;  // a key frame was returned, or may have been refused
+};
+
+bool IsPictureType(uint32_t type) {
+  return type == 'I' || type == 'P' || type == 'B' || type == 0;
+}
+
+// Checks the fields that describe the picture, against the header's promises
+// and against the earlier calls with the same handle.
+void CheckRecord(const H264_DEC_FRAME& picture, StreamState* state) {
+  ++state->pictures;
+  Check(picture.serial == state->pictures);
+  // Reordering may hand back a picture of an earlier input, but not one of an
+  // input that is still to come.
+  Check(picture.timestamp <= state->timestamp);
+  Check(picture.timestamp % kTimestampStep == 0);
+  Check(IsPictureType(picture.picture_type));
+  Check(picture.aspect_den != 0);
+  // A key frame can be complete itself, so it counts before the flag is read.
+  if (picture.key_frame != 0) state->key_possible = true;
+  if (picture.complete != 0) {
+    Check(picture.decode_errors == 0);
+    Check(state->key_possible);
+  }
+}
+
 void CheckPicture(const H264_DEC_FRAME& picture) {
   Check(picture.luma && picture.chroma_u && picture.chroma_v);
   Check(picture.width > 0 && picture.width <= kMaxWidth);
@@ -60,16 +94,20 @@
   sink = sum;
 }
 
-void DecodeUnit(void* handle, const uint8_t* bytes, size_t length, uint64_t timestamp) {
+void DecodeUnit(void* handle, const uint8_t* bytes, size_t length, StreamState* state) {
+  const uint64_t timestamp = state->timestamp;
   H264_DEC_FRAME picture{};
   int result = Hi264DecFrame(handle, bytes, static_cast<uint32_t>(length), timestamp, &picture, 0);
   int calls = 1;
   while (result == 0) {
     CheckPicture(picture);
+    CheckRecord(picture, state);
     Check(++calls <= kCallBound);
     result = Hi264DecFrame(handle, nullptr, 0, timestamp, &picture, 0);
   }
   Check(result == -1 || result == -2);
+  // The refused picture may have been the key frame that later ones build on.
+  if (result == -2) state->key_possible = true;
 }
 
 }  // namespace
@@ -78,11 +116,11 @@
   const H264_DEC_ATTR attr{{0, 0, kMaxWidth / 16, kMaxHeight / 16, 0, 0, 0, 0}};
   void* handle = Hi264DecCreate(&attr);
   Check(handle != nullptr);
-  uint64_t timestamp = 0;
+  StreamState state;
   for (size_t begin = 0; begin < size;) {
     const size_t end = AccessUnitEnd(data, size, begin);
-    DecodeUnit(handle, data + begin, end - begin, timestamp);
-    timestamp += 40;
+    DecodeUnit(handle, data + begin, end - begin, &state);
+    state.timestamp += kTimestampStep;
     begin = end;
   }
   Hi264DecDestroy(handle);
